The registry file tests place damage only after the last whole record, so a decoder that gave up at the first bad line would still pass, and every record queued after that line would be lost. The lookup tests always have both registry.conf files present, although most desks will lack at least one. Please cover damage ahead of and between whole records, a queue file that does not exist yet or has been emptied, connection files with no final line end, a second connection or a # inside the value, and missing registry.conf files. Existing checks must stay.

The queue holds records that the server has not taken yet, so the worst thing its reader can do is lose one silently. The present decoding test builds its input as `EncodeQueued(stamp) + EncodeQueued(hash) + tail` and then compares the size of the result with `records`. Whatever is wrong in the input therefore always comes after both whole records. That covers a write that was interrupted at the very end, but not the file that results when work goes on after a bad line.

The weakness shows as soon as I imagine a decoder that stops at the first line it cannot parse. With a tail of `\x01garbage\n` it reads the stamp, reads the document record, reaches the bad line and returns two records, which is a correct answer. The test cannot tell that decoder from one that skips the line and continues. The declaration of `DecodeQueue` promises the second behaviour: every whole, readable record is returned, and a damaged line is passed over.

I want the damage to come first and also between the records. The new input is `damage + first + damage + second`. For the cut-off record followed by a line end, `{"number":"1NN\n`, a decoder that stops early returns no records at all, while one that passes over the line returns both. The size check of 2 then separates them, and comparing the two digests in order shows that the right records came back and that they were not swapped.

The same rows can answer a second question cheaply: what does a queue with nothing readable in it give? Decoding `damage` by itself has to return an empty vector. This includes the row where `damage` is an empty byte array, so the queue with no bytes is covered too. I also include `[]`, which is valid JSON but not an object, because the queue format is one JSON object a line. A record without a number and two bad lines in a row complete the set.

These tests need several records that are known to survive encoding and decoding. The existing document record is a good model, since it sets only a type, a number and a digest of 64 characters. I move that construction into a small helper, `DocumentRecord`, which takes the character that fills the digest. The existing test calls it with 'a' and gets the same field values as before. Keeping the number constant and varying only the digest means that I assume nothing about which other numbers are acceptable.

An alternative is to add a column to the existing decoding test and put the damage between its two records. I prefer a separate slot, because that test is about the tail and about the contents of the fields, and a failure there should keep meaning that. A separate slot can also decode the damage without any record beside it, which would not fit the existing size comparison.

Decoding bytes is only half of the queue's life, because the program goes through a file. `ReadQueue` is documented to give no records when there is no file, which is the normal state of a desk whose server has always answered. I check this first, on a path inside a fresh temporary folder. Then I append two records and check both their count and their order, since the records are meant to be kept in the order they were made. Finally I call `KeepQueue` with nothing left and read again. The result has to be empty whether the implementation leaves an empty file or deletes it, so the test does not prescribe which.

`ReadQueue` also throws when the path is there but is not a regular file. I leave that out of the new slot: checking it properly means naming `host::HostError`, and I would first have to check which header defines it. The slot concerns the ordinary states of the file, namely absent, filled and emptied, and it is complete without the exception.

For `ConnectionInFile`, the rows around the place I extend cover leading comments, a file with only comments and an empty file. A person writes this file by hand, so the likely irregularities are different. An editor may leave out the last line end, so `# office\nhost=db` should give `host=db`. Someone may keep an older server on a second line, and the contract says that the first usable line wins, so `host=db\nhost=other\n` also gives `host=db`. A # that is not at the start of the line is part of the value, so `application_name=desk#1` has to come back whole. I do not add a row for an indented comment, because the description does not settle whether trimming happens before the comment is recognised.

The lookup test has a similar blind spot. It writes `dbname=own` and `dbname=system` unconditionally, so with no variable and a folder of mode 0700 the answer can only be `dbname=own`. Nothing shows what happens when the own file is absent, even though `ConfiguredRegistry` is described as a chain of fallbacks that ends in an empty string. I add two boolean columns, `ownFile` and `systemFile`, and write each file only when its column is true. The three existing rows pass true for both, so their setup and expected values are unchanged.

With those columns, an empty variable, mode 0700 and no own file must give `dbname=system`. With neither file the result must be empty, which is the state in which the program works from its log alone. With the variable set and neither file present, `dbname=variable` must still come back, so the variable cannot depend on a file existing. The `QFile` objects are still constructed in every case, because `system.fileName()` supplies the path that is passed to the lookup, and a path to a missing file is exactly what the new rows need.

I considered a row for an own file that exists but contains only comments. The description does not say clearly whether the lookup then moves on to the system file, and a test should not decide that by guessing. Every value I do expect follows from the declared behaviour or from checks that already stand here, so the program itself should need no change. The comment above the lookup rows gains a remark that a missing file is passed over, because the rows now show that as well.

@@ -13,6 +13,17 @@
 #include <sys/stat.h>
 
 using stamp::RegistryRecord;
+
+// A document's record; `digit` fills its digest and so tells it from another.
+static RegistryRecord DocumentRecord(char digit)
+{
+    RegistryRecord record;
+    record.type = RegistryRecord::Type::Document;
+    record.number = "1NNXBR00";
+    // 64 characters, the length of a SHA-256 digest written in hex.
+    record.documentSha256 = QByteArray(64, digit);
+    return record;
+}
 
 class tst_RegistryFiles : public QObject {
     Q_OBJECT
@@ -44,11 +55,7 @@
         // Texts a line-based file must not be cut by.
         stamp.rows = {"会社,名", "部\n課", "\"氏名\"", "2026.12.7"};
         stamp.kind = "押印";
-        RegistryRecord hash;
-        hash.type = RegistryRecord::Type::Document;
-        hash.number = "1NNXBR00";
-        // 64 characters, the length of a SHA-256 digest written in hex.
-        hash.documentSha256 = QByteArray(64, 'a');
+        const RegistryRecord hash = DocumentRecord('a');
         const std::vector<RegistryRecord> read
             = stamp::DecodeQueue(stamp::EncodeQueued(stamp) + stamp::EncodeQueued(hash) + tail);
         QCOMPARE(int(read.size()), records);
@@ -57,6 +64,46 @@
         QCOMPARE(read[0].stampedAt.offsetFromUtc(), 9 * 3600);
         QCOMPARE(read[1].type, RegistryRecord::Type::Document);
         QCOMPARE(read[1].documentSha256, hash.documentSha256);
+    }
+
+    // Damage ahead of a whole record must not cost that record, and damage alone gives none.
+    void queueReadsPastDamage_data()
+    {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("an empty line") << QByteArray("\n");
+        QTest::newRow("a record cut short") << QByteArray("{\"number\":\"1NN\n");
+        QTest::newRow("a record without number") << QByteArray("{\"kind\":\"PDF\"}\n");
+        QTest::newRow("not an object") << QByteArray("[]\n");
+        QTest::newRow("two damaged lines") << QByteArray("\x01garbage\n{\"number\"\n");
+    }
+    void queueReadsPastDamage()
+    {
+        QFETCH(QByteArray, damage);
+        const RegistryRecord first = DocumentRecord('a');
+        const RegistryRecord second = DocumentRecord('b');
+        QVERIFY(stamp::DecodeQueue(damage).empty());
+        const std::vector<RegistryRecord> read = stamp::DecodeQueue(
+            damage + stamp::EncodeQueued(first) + damage + stamp::EncodeQueued(second));
+        QCOMPARE(int(read.size()), 2);
+        QCOMPARE(read[0].documentSha256, first.documentSha256);
+        QCOMPARE(read[1].documentSha256, second.documentSha256);
+    }
+
+    // No file and an emptied queue both read as no records; appended ones keep their order.
+    void queueOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("qvanto.queue");
+        QVERIFY(stamp::ReadQueue(path).empty());
+        stamp::AppendToQueue(path, DocumentRecord('a'));
+        stamp::AppendToQueue(path, DocumentRecord('b'));
+        const std::vector<RegistryRecord> read = stamp::ReadQueue(path);
+        QCOMPARE(int(read.size()), 2);
+        QCOMPARE(read[0].documentSha256, QByteArray(64, 'a'));
+        QCOMPARE(read[1].documentSha256, QByteArray(64, 'b'));
+        stamp::KeepQueue(path, {});
+        QVERIFY(stamp::ReadQueue(path).empty());
     }
 
     void queueBesideTheLog()
@@ -78,6 +125,12 @@
         // With no line left, the connection is an empty string.
         QTest::newRow("only comments") << QByteArray("# none\n") << "";
         QTest::newRow("empty") << QByteArray() << "";
+        // An editor may leave the last line without its line end.
+        QTest::newRow("no line end") << QByteArray("# office\nhost=db") << "host=db";
+        QTest::newRow("two connections") << QByteArray("host=db\nhost=other\n") << "host=db";
+        // A # makes a comment only at the start of a line.
+        QTest::newRow("a # in the value") << QByteArray("application_name=desk#1\n")
+                                          << "application_name=desk#1";
     }
     void connectionInFile()
     {
@@ -87,22 +140,33 @@
     }
 
     // The data folder's registry.conf is read only from a folder no one else
-    // can write; the variable comes first, the system file last.
+    // can write; the variable comes first, the system file last. A file that
+    // is not there is passed over.
     void whereTheRegistryIs_data()
     {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("ownFile");
+        QTest::addColumn<bool>("systemFile");
         QTest::addColumn<QString>("expected");
         // An empty variable counts as unset, so the own file is read when the folder is private
         // (0700) and the system file when anyone can write it (0777).
-        QTest::newRow("own folder") << "" << 0700 << "dbname=own";
-        QTest::newRow("folder others can write") << "" << 0777 << "dbname=system";
-        QTest::newRow("the variable first") << "dbname=variable" << 0700 << "dbname=variable";
+        QTest::newRow("own folder") << "" << 0700 << true << true << "dbname=own";
+        QTest::newRow("folder others can write") << "" << 0777 << true << true << "dbname=system";
+        QTest::newRow("the variable first")
+            << "dbname=variable" << 0700 << true << true << "dbname=variable";
+        QTest::newRow("no own file") << "" << 0700 << false << true << "dbname=system";
+        // With no registry configured anywhere, the connection is an empty string.
+        QTest::newRow("neither file") << "" << 0700 << false << false << "";
+        QTest::newRow("the variable alone")
+            << "dbname=variable" << 0700 << false << false << "dbname=variable";
     }
     void whereTheRegistryIs()
     {
         QFETCH(QString, variable);
         QFETCH(int, folderMode);
+        QFETCH(bool, ownFile);
+        QFETCH(bool, systemFile);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString data = dir.filePath("data");
@@ -110,13 +174,17 @@
         // chmod after mkdir sets the exact mode, whatever the umask left.
         QVERIFY(::chmod(QFile::encodeName(data).constData(), mode_t(folderMode)) == 0);
         QFile own(data + "/registry.conf");
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("dbname=own\n");
-        own.close();
+        if (ownFile) {
+            QVERIFY(own.open(QIODevice::WriteOnly));
+            own.write("dbname=own\n");
+            own.close();
+        }
         QFile system(dir.filePath("system.conf"));
-        QVERIFY(system.open(QIODevice::WriteOnly));
-        system.write("dbname=system\n");
-        system.close();
+        if (systemFile) {
+            QVERIFY(system.open(QIODevice::WriteOnly));
+            system.write("dbname=system\n");
+            system.close();
+        }
         qputenv("QVANTO_REGISTRY", variable.toUtf8());
         host::AppInfo app;
         // Both the program path and the data path point at the test's data folder.
